The parameter control tests leave several documented rules unchecked. A port that is only an enumeration or only a labelled integer is not tried, nor is an output that is also toggled or enumerated. The slider's ends and its in-between positions, unevenly spaced lists, toggle texts and unlabelled values on labelled ports need cases too. The plug-in test should also confirm that port indexes agree with their symbols, and it should fail cleanly when the enabled or frequency port is missing. A regression in these rules would show the user a wrong control or value.

The functions under test take a port description and answer three questions: which control the port gets, where its slider stands, and what text or list entry a value has. The header documents rules for each, and the present cases sample only some of them. I want to cover the rest with expectations that follow directly from the documented rules, without touching the functions themselves.

The first gap is in the choice of control. The header says that a list is for an enumeration, or for an integer with labelled points. The table has an enumeration row built on `list`, and that port carries both flags. If `kindOf` stopped honouring either flag on its own, that row would still give `Kind::list`. I therefore derive two ports from `list`, one with `enumeration` cleared and one with `integer` cleared, and expect a list from both. A plain integer port without labels goes in as the contrast, because the integer flag alone should leave it a slider.

Outputs deserve the same care. The present output row has no competing flag, so it says nothing about precedence. A control output is something the user reads, so it has to remain a readout even when it is toggled or enumerated. Copying `toggle` and `list` and setting `output` on each copy makes that conflict explicit. I leave out a toggled input that also has labels, since the documentation does not spell out which side wins there.

For the slider, the lines here check that position 333 of an integer port from 0 to 10 gives 3, and that position 2000 on a port from 0 to 4 gives 4. The second shows clamping at the top only. Position -5 on the same port should give 0, so I add that beside it.

Single positions are also a thin check of a mapping that has to work in both directions. An editor that moves a slider and then reads the position back from the stored value would make the handle creep if the two functions disagreed by one step. The header promises the position nearest the value, so the value of any position on a float port should lead back to that position. I sweep all positions from 0 to `kSliderTicks` on a linear port, on one around zero and on a logarithmic one. On the port from 0 to 4 one step is 0.004, and on the port from 20 to 20000 neighbouring positions differ by about 0.7 percent, so float rounding is far too small to reach the neighbour.

The same test pins the ends: the minimum sits at 0 and the maximum at `kSliderTicks`. For the values read back from the ends I use a tolerance instead of equality, because the logarithmic mapping probably goes through a power or an exponential, which need not return exactly 20000. I do not include a logarithmic range that starts at zero, because nothing documented says what it should do.

An integer port cannot take part in that sweep, since many positions share one whole value. The useful property runs the other way: each whole value must survive the trip to a position and back. I choose a range from 0 to 127, where a whole step is about 7.87 positions and so most values do not land exactly on one. The value 4, for example, belongs at 31.496, so its position is 31. That position stands for 3.937, which rounds to 4 but would become 3 if the fraction were simply cut off.

The list choices have a blind spot too. The points in `ValueTextsAndListChoices` lie at 0, 1 and 2, where the index equals the value. With those points 1.4 gives 1 and 9 gives 2, and a shortcut that rounds the value and clamps it to the list would pass both checks. With points at 0, 1 and 10 the shortcut fails: 4 is 3 away from the second point and 6 away from the third, so the right index is 1, while the shortcut gives 2. The value 6 then has to choose the third point, and -3 the first. I avoid exact ties, because the documentation does not say which neighbour wins.

For the texts, the rule is that a label applies only when its point equals the value, and that a number is shown otherwise. A float port labelled at 0 and 10 should therefore show "min" at 0 but "5.00" at 5, and an integer port labelled at the same ends should show "7" at 7. A toggle without labels shows whole numbers, "0" and "1". I also pin 1 as "1.00", since three significant digits apply only under 1, and 632.456 as "632.46". I leave out negative and zero float values, because the wording for the short format does not settle them.

These cases need several ports with labels, so a small helper beside the existing `port` function is worthwhile. It takes a port and its points and returns the labelled copy. Giving `port` another parameter would also work, but that function already has four, and most calls need no labels. The helper stays in the anonymous namespace.

In the plug-in test, `find("enabled")` and `find("frequency")` are dereferenced without a prior check, although `find` gives null for a port that is not reported, as the checks on "hidden" and "in" rely on. A missing port would therefore be a null dereference instead of a readable failure, and an `ASSERT_TRUE` before each use cures that. I also pass the real "mode" port to `valueText` and `listIndex`, which should give "Medio" for 1 and index 1 for 1.4, and I expect a readout for "gain".

The last addition concerns the port index. `AudioUnit` offers `setControl` by index and `portIndex` by symbol, so the index in a reported description has to match the one its symbol resolves to, or an editor would write to the wrong port. A loop over the reported ports compares the two and names the symbol on failure. I make no claim about the plug-in's other ranges or defaults, because those depend on its own description and would need checking there first.

@@ -26,6 +26,12 @@
   p.maximum = maximum;
   p.logarithmic = logarithmic;
   p.integer = integer;
+  return p;
+}
+
+// The same port with scale points, each a label and the value it stands for.
+Port labelled(Port p, const std::vector<std::pair<std::string, float>>& points) {
+  p.scalePoints = points;
   return p;
 }
 
@@ -45,6 +51,16 @@
   onePoint.scalePoints.resize(1);
   Port labelledRange = port(0, 10);
   labelledRange.scalePoints = {{"min", 0}, {"max", 10}};  // a float with labels stays a slider
+  // `list` is both an integer and an enumeration; with labels, either one alone is enough.
+  Port labelledInteger = list;
+  labelledInteger.enumeration = false;
+  Port floatEnumeration = list;
+  floatEnumeration.integer = false;
+  // An output is only read, whatever else its description says.
+  Port toggledOutput = toggle;
+  toggledOutput.output = true;
+  Port listOutput = list;
+  listOutput.output = true;
   struct Case {
     const char* what;
     Port port;
@@ -53,6 +69,11 @@
       {"output", out, controls::Kind::readout},       {"toggle", toggle, controls::Kind::toggle},
       {"enumeration", list, controls::Kind::list},    {"one point", onePoint, controls::Kind::slider},
       {"labelled range", labelledRange, controls::Kind::slider}, {"plain", port(0, 1), controls::Kind::slider},
+      {"labelled integer", labelledInteger, controls::Kind::list},
+      {"float enumeration", floatEnumeration, controls::Kind::list},
+      {"plain integer", port(0, 10, false, true), controls::Kind::slider},
+      {"toggled output", toggledOutput, controls::Kind::readout},
+      {"enumerated output", listOutput, controls::Kind::readout},
   };
   for (const auto& c : cases) EXPECT_EQ(controls::kindOf(c.port), c.kind) << c.what;
 }
@@ -86,6 +107,38 @@
   // Position 333 of 0 to 10 is 3.33, which is rounded to 3.
   EXPECT_EQ(controls::sliderValue(port(0, 10, false, true), 333), 3.0f);  // whole for an integer port
   EXPECT_EQ(controls::sliderValue(port(0, 4), 2000), 4.0f);              // positions are clamped
+  EXPECT_EQ(controls::sliderValue(port(0, 4), -5), 0.0f);                // at both ends
+}
+
+TEST(ParameterControls, TheSliderReachesBothEndsAndKeepsItsPosition) {
+  struct Case {
+    const char* what;
+    Port port;
+  } cases[] = {
+      {"linear", port(0, 4)},
+      {"around zero", port(-24, 24)},
+      {"logarithmic", port(20, 20000, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(controls::sliderPosition(c.port, c.port.minimum), 0) << c.what;
+    EXPECT_EQ(controls::sliderPosition(c.port, c.port.maximum), controls::kSliderTicks) << c.what;
+    EXPECT_NEAR(controls::sliderValue(c.port, 0), c.port.minimum, 0.001f) << c.what;
+    EXPECT_NEAR(controls::sliderValue(c.port, controls::kSliderTicks), c.port.maximum, c.port.maximum * 0.001f)
+        << c.what;
+    // The value of a position leads back to that position, so a slider does not creep when it is
+    // set from the value it has just given.
+    for (int position = 0; position <= controls::kSliderTicks; ++position)
+      EXPECT_EQ(controls::sliderPosition(c.port, controls::sliderValue(c.port, position)), position) << c.what;
+  }
+}
+
+TEST(ParameterControls, AnIntegerPortsSliderKeepsEachWholeValue) {
+  // A whole step is about 7.87 positions here, so most values fall between two positions.
+  const Port p = port(0, 127, false, true);
+  for (int i = 0; i <= 127; ++i) {
+    const auto value = static_cast<float>(i);
+    EXPECT_EQ(controls::sliderValue(p, controls::sliderPosition(p, value)), value);
+  }
 }
 
 TEST(ParameterControls, ValueTextsAndListChoices) {
@@ -103,6 +156,30 @@
   EXPECT_EQ(controls::listIndex(port(0, 1), 0.5f), -1);
 }
 
+TEST(ParameterControls, ValuesWithoutALabelAreShownAsNumbers) {
+  const Port range = labelled(port(0, 10), {{"min", 0}, {"max", 10}});
+  EXPECT_EQ(controls::valueText(range, 0), "min");
+  EXPECT_EQ(controls::valueText(range, 5), "5.00");
+  const Port steps = labelled(port(0, 10, false, true), {{"Off", 0}, {"Full", 10}});
+  EXPECT_EQ(controls::valueText(steps, 7), "7");
+  EXPECT_EQ(controls::valueText(steps, 10), "Full");
+  Port toggle;
+  toggle.toggled = true;
+  EXPECT_EQ(controls::valueText(toggle, 0), "0");
+  EXPECT_EQ(controls::valueText(toggle, 1), "1");
+  EXPECT_EQ(controls::valueText(port(0, 4), 1), "1.00");  // three significant digits only under 1
+  EXPECT_EQ(controls::valueText(port(20, 20000, true), 632.456f), "632.46");
+}
+
+TEST(ParameterControls, UnevenListsChooseByDistance) {
+  // The indexes differ from the values here, so rounding the value does not find the entry.
+  const Port uneven = labelled(port(0, 10, false, true), {{"Off", 0}, {"Low", 1}, {"High", 10}});
+  EXPECT_EQ(controls::listIndex(uneven, 4), 1);
+  EXPECT_EQ(controls::listIndex(uneven, 6), 2);
+  EXPECT_EQ(controls::listIndex(uneven, 10), 2);
+  EXPECT_EQ(controls::listIndex(uneven, -3), 0);
+}
+
 TEST(ParameterControls, PortsAreReadFromThePluginsDescription) {
   auto unit = AudioUnit::instantiate(codesOf(kWorkerUri), 48000);
   const auto ports = unit->controlPorts();
@@ -123,8 +200,15 @@
   EXPECT_EQ(controls::kindOf(*find("mode")), controls::Kind::list);
   EXPECT_EQ(find("mode")->scalePoints,
             (std::vector<std::pair<std::string, float>>{{"Suave", 0}, {"Medio", 1}, {"Fuerte", 2}}));
+  EXPECT_EQ(controls::valueText(*find("mode"), 1), "Medio");
+  EXPECT_EQ(controls::listIndex(*find("mode"), 1.4f), 1);
+  EXPECT_EQ(controls::kindOf(*find("gain")), controls::Kind::readout);
+  ASSERT_TRUE(find("enabled"));
   EXPECT_EQ(controls::kindOf(*find("enabled")), controls::Kind::toggle);
+  ASSERT_TRUE(find("frequency"));
   EXPECT_TRUE(find("frequency")->logarithmic);
+  // Controls are set by index, so a port's index has to be the one its symbol stands for.
+  for (const auto& p : ports) EXPECT_EQ(unit->portIndex(p.symbol), p.index) << p.symbol;
   EXPECT_FALSE(find("hidden"));  // not for an editor
   EXPECT_FALSE(find("in"));      // audio
   EXPECT_TRUE(AudioUnit::instantiate(codesOf(kThroughUri), 48000)->controlPorts().empty());
